Topics 8 to 19 of the calculator help are reserved, but the help dialog only works while the topics that exist are numbered without a gap. If topic 9 is written before topic 8, its menu row shows an empty text. The word mark that follows the voice is also tied to the first row, so a later topic whose text is spoken exactly as shown could never have it. We want to fill reserved numbers in any order, with each row showing its own topic. A malformed topic table should fail the build. Today's menu, texts and marks must stay the same.

The dialog has two ways of counting topics, and they agree only by luck. `HelpTopic` takes a number and reads `topics[index - 1]`, so the number is the position in the table plus one. The constructor walks the numbers from 1 to `lastIndex`, which is 21, and puts only non-blank titles in `MenuBox`. `Select_Row` then goes back from the row to a number with `row + 1`. That last step is right only if the constructor skipped nothing before that row.

Nothing is skipped at the moment, because the titles from "Overview" to "Arithmetic Operation keys" fill numbers 1 to 7 without a hole. The header of the module, however, reserves numbers 8 to 19, so the table is meant to grow. The file comment even admits the weakness: it says that row r is topic r+1 only because every topic has a title.

A small example shows what goes wrong. Suppose topic 9 is written first, and position 8 of the table is filled with an entry that has an empty title. The constructor skips number 8, so the title of topic 9 lands in row 7. `Select_Row(7)` then asks for `HelpTopic(8).Body` and puts an empty string in `HBox`. The user picks a title and sees nothing, and the speech would consist of little more than that title.

The word mark has a similar hard-wired assumption. `Voice_Word` returns at once unless `Selected` is 0, and it subtracts the length of `MenuBox.front()`. The real condition is a different one: the mark fits whenever no part of the text was replaced for speech, because then spoken and shown positions differ only by the title and the pause. The comment above the function gives exactly this reason, but the code tests the row number instead of the text.

I want each entry to carry its own number. `TopicText` gets a `Number`, the existing entries get 1 to 7, and a reserved number simply has no entry. I could instead keep the positional table and let `Select_Row` count titled entries until it reaches the row. That would repair the lookup, but somebody would still have to write empty placeholder entries, and inserting one in the wrong place would silently renumber everything behind it. An explicit number makes an entry independent of its position.

With that, the two lookups separate cleanly. `Topic_Numbered` searches the table for a number and serves `HelpTopic`, while `Topic_In_Row` takes the entry at a menu position and serves the dialog. The constructor adds one row per entry in table order, so row and entry agree by construction. In the example above, topic 9 becomes the eighth entry, appears in row 7, and `Select_Row(7)` shows its own body.

`HelpTopic` must keep its contract, because the calculator tests ask it for numbers 0, 8, 19 and 21 and probably expect empty texts. None of these numbers has an entry, so the search finds nothing and the function returns an empty topic, as the bounds check does today. Number 7 still yields "Arithmetic Operation keys". The conversion from a plain line feed to `lineEnd` moves into `Served_Body`, so that `HelpTopic` and `Select_Row` cannot drift apart in how they serve a body.

The about row deserves its own thought. `Select_Row` recognises it today by comparing the title with `authorRow`, so a real topic with that same title would show the version text instead of its body. Since the about row stands behind the last entry, `Topic_In_Row` returns a null pointer for it, and that is enough to choose `About_Text`. The range check at the top of `Select_Row` still rejects rows outside the menu, so the null pointer can only mean the about row there.

For the voice, I replace the row test with a test of the text. `Spoken_As_Shown` looks for each piece of `spokenForms` in `HBox` and answers true only if none occurs. `Voice_Word` then subtracts the length of the selected row's title instead of the first one. I considered a full position map through all replacements, which would give a mark in every topic. It would also give topics a mark that they do not have today, and that is a change of behaviour that nobody needs for filling the reserved numbers.

Two inputs show that the first topic keeps its result. With "Overview" selected, position 14 and length 3, the present code computes `behindTitle` as 6 and `start` as 0, and marks three characters from the beginning. The new code subtracts 8 plus 6 in one step and also gets 0. Position 0, which lies in the title, gives a negative start in both versions and leaves `Mark` alone.

For a later topic the result differs in the intended way. Take a one-line topic called "Memory keys", without replaced signs, in row 7. Today position 17 is dropped because `Selected` is not 0, and even without that guard the start would be 3, since the length of "Overview" would be subtracted. With the new lines the title counts 11 characters and the pause 6, so the start is 0. The current topics behind the first one contain line breaks, and the line break is probably among the pieces in `spokenForms`, so they should remain without a mark; this still has to be checked against that table.

The old condition `behindTitle - 3 < 1` can go as well. Whenever `start` is at least 0, `behindTitle` is at least 6, so the condition never rejects anything that `start < 0` lets through. I do need a new guard for `Selected` below 0, because the title is now read with that index. Before any selection `Voice_Word` therefore still does nothing, just as it does today.

Explicit numbers can be mistyped, so the table needs a check. The table is `constexpr`, which means a `static_assert` can verify it at no cost at run time. The numbers must rise and stay between 1 and 19, each title must contain something other than blanks, and no body may contain a carriage return, because `Served_Body` would otherwise produce two of them in a row. A blank title was skipped silently before; now it stops the build, which is better, since such an entry can only be a mistake.

Tests should pin down that `MenuBox` still has the seven titles and the about row in the same order, and that each row shows the body of the matching number. They should also select "Overview" and check the mark at position 14, then select a topic with line breaks and check that `Mark` stays empty. The gap itself cannot be tested from outside while the table has none, so the tests guard today's behaviour, and the build check guards the table as it grows.

@@ -3,14 +3,16 @@
  * return and line feed, and turns text into a form suited to speech. CalcHelpFrm fills MenuBox
  * with the non-empty topic titles followed by an about row. Select_Row puts a topic in HBox and
  * may have it spoken. Voice_Word maps the voice's position back into HBox as Mark, and ExitButton
- * stops speech and sets Closed. MenuBox row r is topic r+1 only because every topic in the table
- * has a title.
+ * stops speech and sets Closed. Each topic carries its own number, and MenuBox row r is entry r of
+ * the table, counted from 0, so the numbers may have gaps.
  */
 #include "calculator/CalcHelpModule.h"
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace Tensarix {
@@ -23,23 +25,25 @@
 // The pause between the spoken title and body; Voice_Word subtracts its length to find the
 // position in the body.
 constexpr std::string_view speechPause = " :::: ";
-// Indexes past the table give empty topics, which the constructor skips because their titles are
-// empty.
-constexpr int lastIndex = 21;
-
+// The highest number that a topic may have.
+constexpr int lastNumber = 19;
+
+// Number is what HelpTopic is asked for. It belongs to the topic, wherever the entry stands.
 struct TopicText {
+    int Number;
     std::string_view Title, Body;
 };
 
-// Bodies with plain line feeds. The Overview is one line without signs that are spoken as words:
-// so the mark follows the voice exactly.
+// One entry for each topic that exists, by rising number; a reserved number has no entry. The menu
+// shows the entries in this order. Bodies with plain line feeds. The Overview is one line without
+// signs that are spoken as words: so the mark follows the voice exactly.
 constexpr TopicText topics[] = {
-    {"Overview",
+    {1, "Overview",
      "The Tensarix Scientific Calculator is a simulation of a hand-held scientific calculator. It "
      "stands beside your other work: key a calculation in the order in which it is written, and "
      "read the result on the panel. It keeps its entry, its memories and its data while it is "
      "closed, and it remembers the memories and the data for the next time."},
-    {"Calculator Capabilities",
+    {2, "Calculator Capabilities",
      "A.) Performs the following  mathematical operations in accordance with the following "
      "calculation priority sequence:\n"
      "\n"
@@ -73,11 +77,12 @@
      "          a.) Inverse Hyperbolic Sine\n"
      "          b.) Inverse Hyperbolic Cosine\n"
      "          c.) Inverse Hyperbolic Tangent"},
-    {"Mode Settings", "Picking the 'mode' tab specify desired calculation modes.\n"
-                      "\n"
-                      "1.) Display Modes\n"
-                      "2.) Angle Specification Modes"},
-    {"Display Modes",
+    {3, "Mode Settings",
+     "Picking the 'mode' tab specify desired calculation modes.\n"
+     "\n"
+     "1.) Display Modes\n"
+     "2.) Angle Specification Modes"},
+    {4, "Display Modes",
      "a.) Scientific display mode:\n"
      "     Use this mode to show each result as a mantissa and an exponent, with the number of "
      "decimals that is set for the mantissa.\n"
@@ -90,7 +95,7 @@
      "exponential display is automatically performed for any number less than 0.01(10^-2) or "
      "greater than 10 billion (10^10). An exponential display has a maximum of fifteen significant "
      "digits for mantissa and two digits for exponent."},
-    {"Angle Specification Modes",
+    {5, "Angle Specification Modes",
      "a.) DEGREE mode:\n"
      "     Use this mode to specify the unit of angular measurement as degrees.\n"
      "\n"
@@ -99,12 +104,12 @@
      "\n"
      "c.) GRADIAN mode:\n"
      "     Use this mode to specify the unit of angular measurement as gradians."},
-    {"Numeric keys",
+    {6, "Numeric keys",
      "Pick any of the numeric keys to enter a value. Press '.' to enter a decimal point.\n"
      "\n"
      "Values are entered from left to right. You cannot enter a value that is more than 15 digits "
      "long. Any numeric key pressed after the 15th digit is ignored."},
-    {"Arithmetic Operation keys",
+    {7, "Arithmetic Operation keys",
      "Pick these keys in the same order as they appear in the formula to perform arithmetic "
      "operations. Press '=' to display the final result.\n"
      "\n"
@@ -135,15 +140,63 @@
            std::string{lineEnd} + "Free software under the MIT License";
 }
 
+// Whether the table keeps its rules: numbers from 1 to lastNumber that rise from entry to entry, a
+// title that can be seen in the menu, and no carriage return in a body, which Served_Body would
+// double.
+constexpr bool Topics_In_Order() {
+    int previous = 0;
+    for (const TopicText& topic : topics) {
+        if (topic.Number <= previous || topic.Number > lastNumber)
+            return false;
+        if (topic.Title.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+        if (topic.Body.find('\r') != std::string_view::npos)
+            return false;
+        previous = topic.Number;
+    }
+    return true;
+}
+
+static_assert(Topics_In_Order(),
+              "A help topic has a wrong number, a blank title or a carriage return in its body");
+
+// The entry with this number; null for a reserved number and for every number out of range.
+const TopicText* Topic_Numbered(int number) {
+    const TopicText* const end = std::end(topics);
+    const TopicText* const found =
+        std::find_if(std::begin(topics), end,
+                     [number](const TopicText& topic) { return topic.Number == number; });
+    return found == end ? nullptr : found;
+}
+
+// The entry that a menu row shows; null for the about row, which stands behind the last entry.
+const TopicText* Topic_In_Row(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(topics)))
+        return nullptr;
+    return &topics[row];
+}
+
+// The bodies are stored with "\n" and served with "\r\n".
+std::string Served_Body(const TopicText& topic) {
+    return Replace_All(topic.Body, "\n", lineEnd);
+}
+
+// True if Help_Speech replaces nothing in the text, so that each character is spoken at the
+// position where it is shown, counted from the start of the body.
+bool Spoken_As_Shown(std::string_view text) {
+    return std::none_of(std::begin(spokenForms), std::end(spokenForms), [text](const auto& form) {
+        return text.find(form.first) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 CalcHelpTopic HelpTopic(int index) {
-    // Any index outside the table gives an empty topic.
-    if (index < 1 || index > static_cast<int>(std::size(topics)))
+    // Any index without an entry in the table gives an empty topic.
+    const TopicText* const topic = Topic_Numbered(index);
+    if (!topic)
         return {};
-    const TopicText& topic = topics[index - 1];
-    // The bodies are stored with "\n" and served with "\r\n".
-    return {std::string{topic.Title}, Replace_All(topic.Body, "\n", lineEnd)};
+    return {std::string{topic->Title}, Served_Body(*topic)};
 }
 
 std::string Help_Speech(std::string_view title, std::string_view body) {
@@ -158,9 +211,9 @@
 CalcHelpFrm::CalcHelpFrm(std::string version, bool readOut,
                          std::function<void(std::string_view)> speak)
     : HBox(firstText), version_(std::move(version)), readOut_(readOut), speak_(std::move(speak)) {
-    for (int index = 1; index <= lastIndex; ++index)
-        if (const std::string title = HelpTopic(index).Title; !Trim(title).empty())
-            MenuBox.push_back(title);
+    // One row for each entry, in the order of the table: Topic_In_Row relies on it.
+    for (const TopicText& topic : topics)
+        MenuBox.emplace_back(topic.Title);
     MenuBox.emplace_back(authorRow);
 }
 
@@ -170,8 +223,9 @@
         return;
     const std::string& title = MenuBox[static_cast<std::size_t>(row)];
     Selected = row;
-    // The about row builds its text from the version, and any other row maps to topic row+1.
-    HBox = title == authorRow ? About_Text(version_) : HelpTopic(row + 1).Body;
+    // The about row has no entry in the table; its text is built from the version.
+    const TopicText* const topic = Topic_In_Row(row);
+    HBox = topic ? Served_Body(*topic) : About_Text(version_);
     HBoxFocused = true;
     // A mark from an earlier topic would not fit the new text.
     Mark.reset();
@@ -180,16 +234,17 @@
         speak_(Help_Speech(title, HBox));
 }
 
-// The mark drifts behind the first replaced sign, so only the first topic has it.
+// The mark would drift behind the first replaced sign, so only a text that is spoken as it is shown
+// has it.
 void CalcHelpFrm::Voice_Word(int position, int length) {
-    if (Selected != 0)
+    if (Selected < 0 || !Spoken_As_Shown(HBox))
         return;
-    // Subtracting the title and pause lengths from the voice's position gives a position in the
-    // body. Example: with "Overview" at 8 characters and the 6-character pause, position 14 marks
-    // from body position 0. Positions within the title or the pause are dropped.
-    const int behindTitle = position - static_cast<int>(MenuBox.front().size());
-    const int start = behindTitle - static_cast<int>(speechPause.size());
-    if (behindTitle - 3 < 1 || start < 0 || length < 0)
+    // Subtracting the lengths of the selected title and the pause from the voice's position gives a
+    // position in the body. Example: with "Overview" at 8 characters and the 6-character pause,
+    // position 14 marks from body position 0. Positions within the title or the pause are dropped.
+    const std::string& title = MenuBox[static_cast<std::size_t>(Selected)];
+    const int start = position - static_cast<int>(title.size() + speechPause.size());
+    if (start < 0 || length < 0)
         return;
     HBoxFocused = true;
     Mark = TextMark{static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
